When a hand line holds a card written suit first, such as "SA" or "h10", the error only says that the text is not a card and lists the ranks and suits. Both characters of "SA" appear in that list, so the message does not show that the order is the mistake.

When the rejected text would be a card with its suit moved to the end, the hand error should also suggest that card in its usual form. Suit-first text must still be rejected, and the other hand errors must keep their wording.

The need comes from the message that `ParseHandText` builds when `ParseCardText` gives no value. It quotes the token and appends " is not a card (ranks A 2-9 T J Q K, suits C D H S)". That helps with a wrong letter, but not with right letters in the wrong order. Someone who types "SA" sees both S and A in the list and gets no clue about what to change.

The cause is that `ParseCardText` reads a token in one order only. For "SA" it looks up 'S' in `kRankLetters` and 'A' in `kSuitLetters`. Both lookups give npos, so the result is `std::nullopt`, exactly as it is for "XX". The caller therefore cannot tell a swapped card from nonsense, and it writes the same sentence for both.

One answer is to accept the suit-first form as a card. I decide against that because `ParseCardText` has callers beyond the hand parser, including the one that reads single card words for the odds tool, and its contract is rank first, then suit. Accepting a second spelling would silently widen what all of them take. A suggestion helps the person typing and leaves the accepted input as it is.

A suggestion is only useful if it is unambiguous. The rank table is "A23456789TJQK" and the suit table is "DCSH", and they share no letter, so a token cannot be a card in both orders. Nothing states that property today, so I put a `static_assert` beside the tables. If someone later adds a letter to both, the build stops instead of the hint becoming doubtful.

To read the other order I need the same table lookups with the two parts exchanged. The present `ParseCardText` ties those lookups to fixed positions: it drops the leading "1" of "10" so that `token[1]` is the suit in both forms. Copying that and mirroring it would give two parsers to keep in step. I prefer to split out `RankIndex`, which takes the rank text alone, and `CardOf`, which combines a rank and a suit letter into an id. `ParseCardText` then passes everything but the last byte as the rank, and `ParseSuitFirst` passes everything but the first.

That split must not change what `ParseCardText` accepts. An empty token returns no value before `back()` is called. A one-byte token leaves an empty rank, which `RankIndex` rejects because its size is not 1. A three-byte token passes only if its first two bytes are "10", and anything longer has a rank that is neither "10" nor one byte. As an example, "10h" has rank index 9 and suit 3 under the present lines, so its id is 3 * 13 + 9 = 48, and the new lines give 48 by the same formula.

Take the line "SA KS QS JS TS". The present lines give the error `'SA' is not a card (ranks A 2-9 T J Q K, suits C D H S)`. With the new lines the same text is followed by `; did you mean AS?`. For the token "h10" the present message has the same form, and the new one ends with `; did you mean TH?`, because `CardText` writes the Ten as T and uses capitals. For "XX" `ParseSuitFirst` finds neither a suit nor a rank, so the message stays as it is.

The suggestion is safe to print as it stands. It is built by `CardText` from an id, never from the bytes of the token, so no control character can reach the terminal through it. The token itself still goes through `QuoteText`. Parsing also still stops at the first bad token, so a line written entirely suit first gets one suggestion, for its first card, which is enough to show the expected order.

One case deserves a thought: in "AS SA" the suggestion is AS, a card the line already holds. I leave that alone. The hint describes what the token says, and once it is corrected the existing repeat check reports the duplicate. Suppressing the hint there would bring back the unhelpful message for a token that is plainly swapped.

A test should pin the full error for "SA" and for "h10" in a hand line, and the unchanged error for a token that is not a card in either order. It should also confirm that `ParseCardText` still gives no value for "SA" and "S10" and still reads "10h" as 48. The existing tests compare hand errors as whole strings, so I still have to check that none of them expects the short message for a suit-first token, though that is probably not the case.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/CardId.h"
 
@@ -16,8 +19,35 @@
 constexpr std::string_view kRankLetters = "A23456789TJQK";  // rank 1..13
 constexpr std::string_view kSuitLetters = "DCSH";           // suit 0..3
 
+// No letter is both a rank and a suit, so a token names a card in one order at most.
+static_assert(kRankLetters.find_first_of(kSuitLetters) == std::string_view::npos);
+
 char Upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The index in kRankLetters of a rank: one letter or digit in either case, or "10" for the Ten.
+// Any other text gives npos.
+std::size_t RankIndex(std::string_view rank) {
+    if (rank == "10") return kRankLetters.find('T');
+    if (rank.size() != 1) return std::string_view::npos;
+    return kRankLetters.find(Upper(rank.front()));
+}
+
+// The id of the card with this rank and suit letter, or no value when either is not in its
+// table. For "A" and 'S', the rank index is 0 and the suit is 2, so the id is 26.
+std::optional<int> CardOf(std::string_view rank, char suitLetter) {
+    const std::size_t rankIndex = RankIndex(rank);
+    const std::size_t suit = kSuitLetters.find(Upper(suitLetter));
+    if (rankIndex == std::string_view::npos || suit == std::string_view::npos) return std::nullopt;
+    return static_cast<int>(suit * 13 + rankIndex);
+}
+
+// The card a token names when its suit is written first, as in "SA" or "h10". Such a token is
+// not accepted as a card; this only serves the suggestion in the error message.
+std::optional<int> ParseSuitFirst(std::string_view token) {
+    if (token.empty()) return std::nullopt;
+    return CardOf(token.substr(1), token.front());
 }
 
 bool IsBlank(char c) {
@@ -53,22 +83,9 @@
 }
 
 std::optional<int> ParseCardText(std::string_view token) {
-    std::size_t rankIndex;
-    // "10" becomes the Ten and the leading "1" is dropped, so token[1] below is the suit letter
-    // for both the two-byte and three-byte forms.
-    if (token.size() == 3 && token[0] == '1' && token[1] == '0') {
-        rankIndex = kRankLetters.find('T');
-        token.remove_prefix(1);
-    } else if (token.size() == 2) {
-        rankIndex = kRankLetters.find(Upper(token[0]));
-    } else {
-        return std::nullopt;
-    }
-    const std::size_t suit = kSuitLetters.find(Upper(token[1]));
-    // A letter in neither table gives npos and rejects the token. For "AS", the rank index is 0
-    // and the suit is 2, so the id is 26.
-    if (rankIndex == std::string_view::npos || suit == std::string_view::npos) return std::nullopt;
-    return static_cast<int>(suit * 13 + rankIndex);
+    if (token.empty()) return std::nullopt;
+    // The last byte is the suit letter and all before it is the rank, for "TD" and "10D" alike.
+    return CardOf(token.substr(0, token.size() - 1), token.back());
 }
 
 std::string CardText(int id) {
@@ -95,6 +112,10 @@
         if (!id) {
             result.error.append(QuoteText(token))
                 .append(" is not a card (ranks A 2-9 T J Q K, suits C D H S)");
+            // "SA" holds a valid rank and suit in the wrong order, so the message names the card.
+            if (const std::optional<int> swapped = ParseSuitFirst(token)) {
+                result.error.append("; did you mean ").append(CardText(*swapped)).append("?");
+            }
             return result;
         }
         // Only the first five cards are stored and checked for repeats. Later tokens are still
